When a page's call is refused because it cannot be decoded, the error says too little. A binary call with packed JSON arguments gets the same "expected a JSON object" whether the text is empty, cut short, malformed, holds an out-of-range number, or is a valid array or string. A call sent in pieces that is too long is refused without the limit. Please make these two errors specific: say what is wrong with the arguments and, for malformed text, where, and name the size limit. Keep the present wording as the start of each message, and leave accepted calls as they are.

There are two places where this code refuses a call with an error text of its own. In `decode_binary_call`, the packed arguments are parsed with `json::parse(packed->second, nullptr, false)`, and anything that is not an object gets "invalid args for command ...: expected a JSON object". In `message_pieces::add`, a call that has overflowed gets "the call is too long for the bridge". Both texts are correct, but neither tells a page author what to change.

The first text loses information because the parser runs with exceptions switched off. A syntax failure then comes back as a discarded value, which `is_object()` rejects in the same way as an array or a string. The text `{"a":1,}` and the text `[1,2]` therefore give identical errors, although the first is a typing mistake and the second is a misunderstanding of what the command takes. The second text withholds a number that the object already holds in `max_call_`.

For the arguments I keep the existing parse as it is and work out the reason only once it has failed. If the value is not discarded, the text is valid JSON of another type, and `type_name()` supplies the word for it. If the value is discarded, I parse the text a second time with exceptions on, because the library reports the position only through `json::parse_error`. The exception is caught inside the helper, so the caller still receives an ordinary `fail` result.

The alternative is to parse once with exceptions enabled and catch them in `decode_binary_call`. That would save the second parse, but it would put a try block around the path of each good call for the sake of the bad ones. A refused call is rare and already lost, so parsing its text twice is an acceptable price. I also decide against quoting part of the arguments in the error: an excerpt could cut a UTF-8 sequence in half, and it would copy the caller's data into a message that may well be logged. A byte position is enough for somebody who has the string at hand.

The position needs some care. The `byte` member of `json::parse_error` is the last character read, counted from 1, and the end of the input counts as one more character. A value above `text.size()` therefore means that the text ran out, which I report as ending too early together with its length. Empty text would fall into that case as well, but "after 0 bytes" reads badly, so it gets its own wording. One failure is not a `parse_error`: a number such as `1e999` raises `json::out_of_range`, and it needs its own catch clause or the exception would escape from the helper.

Some values for a command named `plugin:a|b` show the difference. Today both `{"a":1,}` and `[1,2]` give "invalid args for command plugin:a|b: expected a JSON object". With the new lines the first one continues with ", but the text is not valid JSON at byte 8", which is the closing brace after the stray comma, and the second continues with ", got array". The truncated text `{"path":"x` is 10 bytes long, so it continues with ", but the text ends too early, after 10 bytes".

For the call in pieces I name only the limit and not the size of the call. Once the overflow is noticed, the later pieces are dropped without being counted, and counting them would need another member in the class for little gain. The default limit is `256u << 20`, so the text becomes "the call is too long for the bridge (at most 256 MiB)". A limit that is not a whole number of MiB is written in bytes, so a limit of 8 reads "at most 8 bytes". The reset of `overflow_` still comes first, so the page's next call starts afresh as before.

Both messages keep their present wording as a prefix, so code that looks for the old beginning still matches, while a comparison with the whole text would not. The binary transport hands a decoding error on through `encode_binary_answer`, so the longer text reaches the page without further work. The page's own script probably just rejects its promise with that text, but this should be checked for an exact comparison.

Tests should pin down each reason separately: empty text, truncated text, a stray comma with its byte position, `1e999`, and an array. One more should overflow a `message_pieces` built with a small limit, expect that limit in the error, and then see the next call accepted. A valid packed object should still decode to the same arguments.

@@ -2,14 +2,51 @@
  * Turns page calls from both transports into the same request type and turns a result back into
  * status, body and MIME type. A text message first passes through message_pieces, which yields a
  * complete call for decode_message_call; a binary call arrives whole and goes straight to
- * decode_binary_call. Only message_pieces keeps state between calls.
+ * decode_binary_call. Only message_pieces keeps state between calls. The error texts made here
+ * are for the page's author: they say what is wrong with the arguments, or which limit was passed.
  */
 #include "ipc.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform.hpp"
 #include "router.hpp"
 
 namespace orv::fw {
+
+namespace {
+
+// A size for an error text: whole MiB as such, anything else in bytes.
+std::string size_text(std::size_t count) {
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (count >= mib && count % mib == 0) return std::to_string(count / mib) + " MiB";
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why `text` is not a JSON object; `parsed` is what the parser made of it without exceptions
+// (discarded when the text is not valid JSON).
+std::string object_problem(const std::string& text, const json& parsed) {
+    const std::string wanted = "expected a JSON object";
+    if (!parsed.is_discarded()) return wanted + ", got " + parsed.type_name();
+    if (text.empty()) return wanted + ", but the text is empty";
+    // The parser tells its reason only by throwing, so a refused text is parsed once more.
+    try {
+        (void)json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` is the last character read, counted from 1; the end of the text counts as one
+        // more character.
+        if (e.byte > text.size())
+            return wanted + ", but the text ends too early, after " + size_text(text.size());
+        return wanted + ", but the text is not valid JSON at byte " + std::to_string(e.byte);
+    } catch (const json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 fits no double.
+        return wanted + ", but a number in the text is out of range";
+    }
+    return wanted;
+}
+
+}  // namespace
 
 result<request> decode_message_call(const caller& from, std::string_view text) {
     auto call = parse_bridge_message(text);
@@ -34,7 +71,8 @@
     if (overflow_) {
         // Reset here, so the page's next call starts afresh.
         overflow_ = false;
-        return fail("the call is too long for the bridge");
+        // Names the limit only: the pieces dropped since the overflow were not counted.
+        return fail("the call is too long for the bridge (at most " + size_text(max_call_) + ")");
     }
     // Handed out as a view of the buffer, which the next add empties first.
     pending_.swap(last_);
@@ -56,7 +94,8 @@
     if (auto packed = headers.find(std::string(json_args_header)); packed != headers.end()) {
         args = json::parse(packed->second, nullptr, false);
         if (!args.is_object())
-            return fail("invalid args for command " + std::string(command) + ": expected a JSON object");
+            return fail("invalid args for command " + std::string(command) + ": " +
+                        object_problem(packed->second, args));
         headers.clear();
         raw.reset();
     } else {
